The tests for `--sweep` leave several promises of its interface unchecked. An accepted range is compared by name, row and column, but not by the FROM, TO and N read from it. Setting a swept entry could also disturb other constants unnoticed. We want tests that pin the numbers read, the largest N, the exact end at that N, and that a swept entry is set alone. They should also cover when two sweeps name the same entry, which m an entry needs, and how `--sample` reads its entry and range. Program behaviour stays as it is.

The table of accepted and refused texts states for each text a name, a row, a column and a part of the refusal. For an accepted text the checks end with `axis.column`. A `SweepAxis` also carries `from`, `to` and `count`, and those three fields decide which values a batch run simulates. The table has no place for them, so a misread range would pass there.

The row `P[8]=-.5:2e1:0003` shows the gap best. It is clearly chosen for its spelling: a fraction without a leading digit, an exponent, and an N with leading zeros. Under the present lines it expects only the name `P[8]`, row 8 and column 0, so a parser that dropped the minus sign would still satisfy it. With the range in the table the same row expects -0.5, 20 and 3, and that misreading fails.

I put the three new fields after `message` and give them default member initializers. The refused rows then stay exactly as they are, because an aggregate may leave out trailing members that have defaults. Placing the fields next to `row` and `column` would read slightly better, but every refused row would have to carry three meaningless numbers. The new checks run only when the text is accepted, so the defaults are never compared for a refused text.

The limit on N also deserves an accepted case. `MaxSweepValues` is 1'000'000, so `KPii=0:1:1000000` must be read with a count of exactly 1000000. An off-by-one comparison that refused the limit itself would otherwise go unnoticed in the accepted rows, whose largest N is 3.

The second need concerns what a sweep writes. After `SetSweepRun` with a single value of 5, the present check reads the entry back through `SweptEntry` and finds 5. That proves the right entry was reached, but says nothing about the rest. If the code also wrote a neighbouring entry, the check would still pass, and every run of a batch would quietly use a wrong model.

A fresh `ModelConstants` is all zero except m, which makes a simple measure possible: count the numbers that are not 0. I walk `ConstantKeyTable()` and read each number with `ConstantNumber`, so the count covers the vectors, the matrices and the scalars without a second list of members in the test. The key m has to be skipped, because `ConstantNumber` is declared as not meant for it. Vectors pass 0 as the column and scalars pass 0 for both indices, which matches how `SweepAxis` describes them. An alternative is a byte comparison of two structures, but that depends on padding and would give no useful figure when it fails.

With that count, the case of a lone entry becomes strict. For `KPw[2,1]` the sweep sets 5 and the count must be 1. Then `SetSweptEntry` writes 0 through the separately parsed entry, and the count must fall to 0. If `SetSweptEntry` wrote to `KPw[1,2]` instead, the 5 would remain and the count would stay at 1, so this also shows that both functions address the same place.

The grid case gets the same treatment. It now checks that `KPii[1]` and `KPw[1][2]` are still 0, which are two hand-picked neighbours. Those checks stay, since the second one documents a swapped row and column. After the final run the three swept numbers are 2, 30 and 5, none of them 0, so the count over all the constants must be 3.

The value checks need two additions at the extremes. For `Nn=0:1e308:3` the middle value is (1e308 - 0) * 1 / 2, so I compare it with `1e308 / 2`; halving is exact here, so no tolerance is needed. For `KPii=0.1:0.7:1000000` value 999999 must be 0.7 itself, while value 999998 must lie below it. The spacing is about 6e-7, far above rounding error, so the strict comparison is safe. It also catches code that reaches TO one step early.

The refusal for m = 1 is currently checked with the vector's sweep first, and its message names `KPii[2]`. That alone cannot tell "the first in the order of the sweeps" from "vectors before matrices". Handing over the same sweeps with the matrix first must name `KPw[2,1]=10:30:3` instead. I use a fresh string for that message so that the earlier one cannot influence the comparison. An empty list of sweeps has no entry that could lie beyond m, so it must be accepted even then.

`SameSweepEntry` is used so far on pairs that should match, and a function that always returned true would satisfy such a check. The header defines it as the same entry of the same key, so I pair texts in both directions. `KPii=0:1:3` and `KPii[1]=5:9:2` are the same, because a missing entry means the first and the range plays no part. `KPw[1,2]` differs from `KPw[2,1]`, from `KPw[1,3]` and from `KPt[1,2]`, and `Nn` differs from `n0`, although both scalars have row and column 0. That last pair matters because only the key separates them.

`EntryFits` is best described by the smallest m that an entry needs, tried against every m from 1 to 8. `KPw[1,3]` must be refused at m = 2 and accepted at m = 3, and so must `KPw[3,1]`; an implementation that looks only at the row would accept the first too early. `Nn` and `n0` fit at m = 1 and at every larger m. In the same loop I ask `CheckSweepEntries` about the single entry, since the two must agree on where the boundary lies.

`--sample` shares its notation with `--sweep` but has no N. Comparing the two readers directly is more robust than repeating expected numbers: I read `KPw[2,1]=0:0.02` as a sample and the same text with `:3` as a sweep, then compare name, entry, FROM and TO. The sample's count must stay 1. The refused texts include `KPii=0:1:3`, which is valid for a sweep and therefore shows that the two forms are kept apart. For the refusals I require only that the message contains `--sample`, because the header promises that the option is named and does not fix the wording.

I deliberately leave some questions out of the assertions. The header does not say what a sample does with FROM equal to TO, or what `SweepRunCount` returns far beyond `MaxSweepRuns`, so an expectation there would be a guess. Everything asserted follows from the declared contract or from values already established beside it. I still have to build the tests and run them, mainly to confirm that the `--sample` refusals name the option as the header says.

@@ -1,5 +1,6 @@
 // --sweep KEY[E]=FROM:TO:N: the entry a sweep names, its values from FROM to TO with both
-// ends exact, and the grid of several sweeps, the first varying slowest.
+// ends exact, and the grid of several sweeps, the first varying slowest; and --sample
+// KEY[E]=FROM:TO, which names its entry and range the same way.
 #include "constants/constant_sweep.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,28 @@
 #include <string>
 #include <vector>
 
+#include "constants/constant_keys.h"
 #include "internals_for_tests.h"
 #include "model/model_data.h"
 
 namespace {
+
+// How many numbers of the constants are not 0, m aside: none in a fresh ModelConstants.
+int NonZeroNumbers(const ModelConstants& constants) {
+    int count = 0;
+    for (const ConstantKey& key : ConstantKeyTable()) {
+        if (key.kind == ConstantKind::EthnosCount) continue;  // ConstantNumber does not take m
+        // A kind of key without rows or columns gets the index 0 there, as in a SweepAxis.
+        const bool matrix = key.kind == ConstantKind::Matrix;
+        const bool rows = matrix || key.kind == ConstantKind::Vector;
+        for (int row = rows ? 1 : 0; row <= (rows ? MaxEthnoses : 0); ++row) {
+            for (int column = matrix ? 1 : 0; column <= (matrix ? MaxEthnoses : 0); ++column) {
+                if (ConstantNumber(constants, key, row, column) != 0) ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // ParseSweepAxis sees only the text, with no model at hand, so an entry is held to 1..8 here: P[8]
 // is accepted although a fresh ModelConstants has m = 2. Whether the entry lies within m is left
@@ -24,16 +43,20 @@
         // first, so KPii gives KPii[1] and row 1.
         int row, column;
         const char* message;  // a part of the refusal
+        // The range as read; left out for a refused text.
+        double from = 0, to = 0;
+        uint32_t count = 0;
     };
     // The range is refused when a step on the way would overflow. With N = 3 the only product is
     // 1e308 * 1, since the last value is TO itself; with N = 4 it reaches 1e308 * 2, beyond the
     // largest double.
     const Case cases[] = {
-        {"KPii=0:1:3", "KPii[1]", 1, 0, ""},
-        {"P[8]=-.5:2e1:0003", "P[8]", 8, 0, ""},
-        {"KPw[2,1]=0:0.02:3", "KPw[2,1]", 2, 1, ""},
-        {"Nn=0:1:1", "Nn", 0, 0, ""},
-        {"Nn=0:1e308:3", "Nn", 0, 0, ""},  // 0, 5e307, 1e308
+        {"KPii=0:1:3", "KPii[1]", 1, 0, "", 0, 1, 3},
+        {"P[8]=-.5:2e1:0003", "P[8]", 8, 0, "", -0.5, 20, 3},
+        {"KPw[2,1]=0:0.02:3", "KPw[2,1]", 2, 1, "", 0, 0.02, 3},
+        {"Nn=0:1:1", "Nn", 0, 0, "", 0, 1, 1},
+        {"Nn=0:1e308:3", "Nn", 0, 0, "", 0, 1e308, 3},  // 0, 5e307, 1e308
+        {"KPii=0:1:1000000", "KPii[1]", 1, 0, "", 0, 1, MaxSweepValues},  // the largest N
         {"KPx=0:1:3", nullptr, 0, 0, "no constant 'KPx'"},
         {"kpii=0:1:3", nullptr, 0, 0, "no constant 'kpii' (keys are written as in New_Mod.cf, letter case "
                                       "included); did you mean KPii?"},
@@ -81,6 +104,9 @@
             EXPECT_EQ(axis.name, c.name) << c.text;
             EXPECT_EQ(axis.row, c.row) << c.text;
             EXPECT_EQ(axis.column, c.column) << c.text;
+            EXPECT_EQ(axis.from, c.from) << c.text;
+            EXPECT_EQ(axis.to, c.to) << c.text;
+            EXPECT_EQ(axis.count, c.count) << c.text;
         } else {
             // rfind from position 0 can match only at the very start, so the refusal has to open
             // with the option as it was typed.
@@ -116,6 +142,11 @@
         // same place, be it a vector, a matrix or a single number.
         SetSweepRun({axis}, 0, swept, values);
         EXPECT_EQ(SweptEntry(swept, entry), 5.0) << text;
+        // The run sets no other number, and SetSweptEntry writes to the same place: its 0
+        // replaces the 5.
+        EXPECT_EQ(NonZeroNumbers(swept), 1) << text;
+        SetSweptEntry(entry, 0, swept);
+        EXPECT_EQ(NonZeroNumbers(swept), 0) << text;
     }
 }
 
@@ -134,6 +165,13 @@
     // With N = 1 the divisor N - 1 would be 0; the one value is FROM, and TO has no effect.
     ASSERT_TRUE(ParseSweepAxis("KPii=7:9:1", axis, error)) << error;
     EXPECT_EQ(SweepValue(axis, 0), 7);
+    // The middle of a range that ends near the largest double.
+    ASSERT_TRUE(ParseSweepAxis("Nn=0:1e308:3", axis, error)) << error;
+    EXPECT_EQ(SweepValue(axis, 1), 1e308 / 2);
+    // With the largest N the last value is still TO itself, and the one before it falls short.
+    ASSERT_TRUE(ParseSweepAxis("KPii=0.1:0.7:1000000", axis, error)) << error;
+    EXPECT_LT(SweepValue(axis, 999998), 0.7);
+    EXPECT_EQ(SweepValue(axis, 999999), 0.7);
 }
 
 TEST(ConstantSweepTest, GridVariesTheFirstSweepSlowestAndChecksEntriesAgainstM) {
@@ -160,6 +198,8 @@
     // Entries no sweep names keep their value; KPw[1][2] would show a row and column swapped.
     EXPECT_EQ(Constants.KPii[1], 0);
     EXPECT_EQ(Constants.KPw[1][2], 0);
+    // Of all the numbers only the three swept ones are set, by the last run to 2, 30 and 5.
+    EXPECT_EQ(NonZeroNumbers(Constants), 3);
 
     EXPECT_TRUE(CheckSweepEntries(axes, Constants, error)) << error;
     // With m = 1 both KPii[2] and KPw[2,1] lie beyond it, and the message names the first of them
@@ -167,6 +207,77 @@
     Constants.m = 1;
     EXPECT_FALSE(CheckSweepEntries(axes, Constants, error));
     EXPECT_EQ(error, "--sweep KPii[2]=1:2:2: the entry lies beyond the m = 1 in force");
+    // With the matrix first it is the one named; without a sweep nothing lies beyond m.
+    std::string matrixError;
+    EXPECT_FALSE(CheckSweepEntries({axes[1], axes[0], axes[2]}, Constants, matrixError));
+    EXPECT_EQ(matrixError, "--sweep KPw[2,1]=10:30:3: the entry lies beyond the m = 1 in force");
+    EXPECT_TRUE(CheckSweepEntries({}, Constants, matrixError));
+}
+
+TEST(ConstantSweepTest, SameEntryIsTheSameKeyAndIndicesWhateverTheRange) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"KPii=0:1:3", "KPii[1]=5:9:2", true},  // without an entry the first is meant
+        {"KPw[1,2]=0:1:3", "KPw[1,2]=0:1:4", true},
+        {"KPii[1]=0:1:3", "KPii[2]=0:1:3", false},
+        {"KPii[1]=0:1:3", "KPm[1]=0:1:3", false},
+        {"KPw[1,2]=0:1:3", "KPw[2,1]=0:1:3", false},
+        {"KPw[1,2]=0:1:3", "KPw[1,3]=0:1:3", false},
+        {"KPw[1,2]=0:1:3", "KPt[1,2]=0:1:3", false},
+        {"Nn=0:1:3", "n0=0:1:3", false},  // both have row and column 0
+    };
+    for (const Case& c : cases) {
+        SweepAxis a, b;
+        std::string error;
+        ASSERT_TRUE(ParseSweepAxis(c.a, a, error)) << error;
+        ASSERT_TRUE(ParseSweepAxis(c.b, b, error)) << error;
+        EXPECT_EQ(SameSweepEntry(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameSweepEntry(b, a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(ConstantSweepTest, EntryFitsFromTheMThatHoldsItsRowAndColumn) {
+    struct Case {
+        const char* text;
+        int leastM;
+    };
+    for (const Case& c : {Case{"KPii", 1}, Case{"KPii[2]", 2}, Case{"P[8]", 8}, Case{"KPw[1,3]", 3},
+                          Case{"KPw[3,1]", 3}, Case{"Nn", 1}, Case{"n0", 1}}) {
+        SweepAxis entry;
+        std::string error;
+        ASSERT_TRUE(ParseSweptEntry(c.text, entry, error)) << error;
+        ModelConstants constants;
+        for (int m = 1; m <= MaxEthnoses; ++m) {
+            constants.m = static_cast<uint8_t>(m);
+            EXPECT_EQ(EntryFits(entry, constants), m >= c.leastM) << c.text << ", m = " << m;
+            EXPECT_EQ(CheckSweepEntries({entry}, constants, error), m >= c.leastM) << c.text << ", m = " << m;
+        }
+    }
+}
+
+TEST(ConstantSweepTest, SampleReadsEntryAndRangeAsASweepButTakesNoN) {
+    for (const char* text : {"KPii=0.1:0.3", "P[8]=-.5:2e1", "KPw[2,1]=0:0.02", "n0=1:5"}) {
+        SweepAxis sample, sweep;
+        std::string error;
+        ASSERT_TRUE(ParseSampleAxis(text, sample, error)) << error;
+        ASSERT_TRUE(ParseSweepAxis(std::string(text) + ":3", sweep, error)) << error;
+        EXPECT_EQ(sample.name, sweep.name);
+        EXPECT_TRUE(SameSweepEntry(sample, sweep)) << text;
+        EXPECT_EQ(sample.from, sweep.from) << text;
+        EXPECT_EQ(sample.to, sweep.to) << text;
+        EXPECT_EQ(sample.count, 1u) << text;
+    }
+    // The first is a sweep, with its N; the others lack TO or name no entry that can be swept.
+    for (const char* text : {"KPii=0:1:3", "KPii=0", "KPx=0:1", "KPii[9]=0:1", "KPw=0:1", "m=1:3"}) {
+        SweepAxis sample;
+        std::string error;
+        EXPECT_FALSE(ParseSampleAxis(text, sample, error)) << text;
+        EXPECT_NE(error.find("--sample"), std::string::npos) << text << ": " << error;
+    }
 }
 
 }  // namespace
